A press step in a take cannot expect a message that has a double quote in it. The message stops at the first quote after the opening one, and the rest of the line makes the step fail with the usage text. A key whose message quotes a name, for example, therefore cannot be checked for its full text. Let a take author include a double quote by writing it twice inside the quoted message, in version 1 and version 2 takes. Messages that read today must keep the same text, and the 127-character limit should count the resulting message.

ReadPress finds the end of the message by moving `p` from the opening quote to the next `"`, or to the end of the line. It then copies everything between the two quotes into `step.text` and requires AtEnd after the closing quote. No spelling of a quote survives that scan, so a message that contains one cannot be written at all. The plug-in must show the message that the step names, so a press with such a message cannot be described fully in a take.

Take the quoted part `"Loaded ""dawn"" show"` after a valid key. Today the scan stops at the quote after `Loaded `, so seven characters are copied to `step.text`. `p` then stands on the second quote of the pair, AtEnd is false, and the line fails with the usage text. With doubled quotes understood, the same line gives the 18-character message `Loaded "dawn" show`, `p` ends up past the final quote, and the step reads.

I choose doubling over a backslash escape because of what is accepted now. The present scan treats a backslash as an ordinary character, so a message that contains one, such as a Windows path, reads as written. Giving the backslash a meaning would change that message's text or make its line fail. A closing quote directly followed by another quote, on the other hand, always fails the AtEnd check today. The new spelling therefore only uses lines that are currently refused, and it needs no new take version.

The direct `memcpy` no longer fits, because the text in the line and the resulting message can differ in length. I put the loop in its own helper, ReadMessage, which starts on the opening quote and leaves `p` just past the closing one. When the loop meets a quote, it looks at `p[1]`. If that is another quote, it steps onto it and stores one; otherwise the message is closed. Looking at `p[1]` is safe because `*p` is a quote at that moment, so the next character is at worst the terminator. ReadPress keeps the key, the version 2 quiet form, the check for an opening quote and the check for text after the message.

The limit has to apply to the message the key shows, not to its spelling in the line. `kTextSize` is 128, so 127 characters plus the terminator fit, and a doubled quote counts as one of the 127. The loop keeps counting past the buffer but stores only the first 127 characters. It reports the length only after the closing quote is found, so a long message that is also unclosed still gets the closing-quote problem first, as it does now.

Some malformed lines deserve a look. An empty message `""` still reads as empty, because the quote after the opening one is not followed by another. The quoted part `"a""` fails today with the usage text; in future the pair is a quote inside the message, so the line fails with "the message has no closing quote", which is the more accurate problem. A single quote in the middle, as in `"Loaded "dawn" show"`, still closes the message early and gives the usage text.

One small difference is that a message that fails can leave some characters in `step.text`, where the present code writes the text only after its checks pass. That is acceptable, since a false result promises only the problem, and NextStep skips a line that does not read. Autosaves probably write press messages with code of their own. Whether that code doubles a quote still has to be checked, but a message without quotes is spelled exactly as before.

Tests should pin down a pair in the middle, a pair at the start and a pair at the end of a message, in both versions, comparing the exact `step.text`. They should also cover the empty message, a backslash that stays as it is, and the unclosed `"a""`. For the limit, a message of 127 characters that includes one doubled quote must read, and one of 128 must fail with the length problem.

@@ -5,7 +5,7 @@
  * torn line. NextStep later streams the same file after SkipHeader and stops at the summary's
  * lastLine, so it needs the summary from a prior check of that take. Every parse error is written
  * into the caller's problem buffer by Fail, which returns false so parsers can return its result
- * directly.
+ * directly. Inside a press message a double quote is written twice.
  */
 #include "take/take_file.h"
 
@@ -127,6 +127,33 @@
   return true;
 }
 
+// The message of a press, with `p` on its opening quote; leaves `p` just past the closing one. A
+// quote inside the message is written twice, so a quote that no other follows closes it.
+bool ReadMessage(const char*& p, Step& step, char* problem, int size) {
+  int length = 0;
+  for (++p;; ++p) {
+    if (*p == '\0' || *p == '\n' || *p == '\r') {
+      return Fail(problem, size, "the message has no closing quote");
+    }
+    if (*p == '"') {
+      if (p[1] != '"') break;
+      // The second quote of the pair is the one stored.
+      ++p;
+    }
+    // Characters past the buffer are only counted, for the check below.
+    if (length < kTextSize - 1) step.text[length] = *p;
+    ++length;
+  }
+  ++p;
+  // The message must fit the 128-byte buffer with its terminator, so it can have at most 127
+  // characters; a doubled quote counts as one.
+  if (length >= kTextSize) {
+    return Fail(problem, size, "the message is longer than %d characters", kTextSize - 1);
+  }
+  step.text[length] = '\0';
+  return true;
+}
+
 bool ReadCar(const char*& p, Step& step, char* word, char* problem, int size) {
   const char* usage = "car NAME model M at X Y Z";
   if (!ReadName(p, step, word, problem, size, usage)) return false;
@@ -138,6 +165,7 @@
 }
 
 // press KEY "MESSAGE": the message is quoted, since the plug-in's messages have blanks in them.
+// A quote inside the message is written twice: "Loaded ""dawn""".
 // From version 2 on a key may show nothing: press KEY.
 bool ReadPress(const char*& p, Step& step, int version, char* word, char* problem, int size) {
   const char* usage =
@@ -153,18 +181,7 @@
     return true;
   }
   if (*p != '"') return Fail(problem, size, "usage: %s", usage);
-  const char* text = ++p;
-  while (*p != '"' && *p != '\0' && *p != '\n' && *p != '\r') ++p;
-  if (*p != '"') return Fail(problem, size, "the message has no closing quote");
-  const int length = static_cast<int>(p - text);
-  // The message must fit the 128-byte buffer with its terminator, so it can have at most 127
-  // characters.
-  if (length >= kTextSize) {
-    return Fail(problem, size, "the message is longer than %d characters", kTextSize - 1);
-  }
-  std::memcpy(step.text, text, static_cast<std::size_t>(length));
-  step.text[length] = '\0';
-  ++p;
+  if (!ReadMessage(p, step, problem, size)) return false;
   if (!AtEnd(p)) return Fail(problem, size, "usage: %s", usage);
   return true;
 }
